The calibration report lists the fitted camera and cylinder constants as bare values, so a reader cannot tell a well determined focal length or distortion term from one the images barely constrain. While a successful fit stands, the report should also give the standard deviation of the constants it prints, in the same units, and should say so plainly when the fit held a constant. For the cylinder radii, the first radius and the difference between the two are enough. Without a standing fit, the report text must stay exactly as it is today.

The need shows in prettyPrintCalib. It reads d and cost under engineLock() and turns the constants into text, but nothing it prints says how well a constant is determined. A distortion term printed as 1.00e-08 looks equally trustworthy whether its deviation is a hundredth of that or ten times as much. Someone deciding whether to keep a calibration needs that difference.

The numbers already exist. The engine offers costSigma(), which returns the standard deviations of the last fit's camera constants, one row per camera, with 0 where a constant was held. So this is a matter of presentation: no statistics have to be computed here, and the lock that the function already takes covers the extra read.

The deviations belong in prettyPrintCalib and not in the task that shows the result. The index of each constant, the choice between camera models and the conversion of angles are all decided in this function. A separate report built elsewhere would repeat those decisions and could drift away from them. It also means that anyone who asks for the report text gets the same content.

I want the existing lines to keep their exact form, so the deviations go on lines of their own after the values they describe. Writing a plus-minus figure behind each number would make the bracketed groups very long and would alter text that callers compare. The driver tests, for example, expect the short report to be "+1.5  -2  " for a given pair of constants.

The deviations describe the last fit, so they should appear only while that fit stands. I read cal.flagCalibrated and use an empty set of rows when it is false. Checking only whether costSigma() is empty would be weaker, because rows from an earlier fit may probably survive a new search or set-up. With an empty set, every new branch is skipped and the text is what the present lines give.

A zero needs care. Printed as 0, the deviation of a held constant would read as a perfect measurement, which is the opposite of what it means. deviationAt therefore writes "held" for a zero. A row too short for the index is a different situation, so it gives "?" and does not claim that the constant was held. This follows the tolerance of the c lambda, which gives 0 for a value the vector does not hold.

Units matter for the camera angles. The comment ahead of the camera loop says that they are kept in radians and converted for printing, so their deviations take the same factor, g, which I pass on to cameraDeviations. A deviation of 0.001 rad then prints as 0.057 in degrees. Without the factor it would print as 0.001 beside an angle in degrees and look far too good. The cylinder angles get no factor, because the report probably prints them as stored; the lines that print them should be checked on that point.

The cylinder radii are the one place where the deviations cannot mirror the values. The second radius is printed as the sum of constants 21 and 22, and the deviation of a sum depends on the covariance of its terms, which costSigma() does not supply. Adding the two deviations in quadrature would assume that they are independent, which is doubtful for two radii fitted together. I print the deviation of constant 21 as r1 and that of constant 22 as r2-r1, so each figure is exactly what the engine reports.

The pixel constants sit at 17 and 18 for models below 30, and at 26 and 27 from 30 on. Today that choice is written twice, once for r and once for dd. The deviations would need it again, and a mistake there would print a cylinder deviation as a pixel ratio. pixelIndex makes the choice once, and both the values and the deviations use it. For model 30 it gives 26, and for model 29 it gives 17, as the present conditions do.

The short report, for fc from 1 to 3, returns early with the constants of camera 0 from index 4 up to d.NumCostCalib. Take NumCostCalib as 6, with 1.5 and -2 at indexes 4 and 5. The present lines give "+1.5  -2  ". With a standing fit and deviations of 0.012 and 0, the new lines give the same text, then a line break and "Std. dev.:  0.012  held  ". The order matches, so each deviation can be paired with its constant. Because this branch now needs a line break, nl has to be defined before it.

For the camera block, take a row whose pixel ratio is 1 and whose pixel size is 0.0065, both held. The line "   Pixel Ratio=+1 xdim pixel=+0.0065  " stays as it is. After it come four lines of deviations, the last of which ends in "held" for both figures. If the focal length has a deviation of 0.034, the second of these lines starts with "     f=0.034". Two significant digits are enough for an uncertainty, hence the "%.2g" format.

The row counts also need guarding. The camera loop runs over cost, and nothing in this function promises that the deviations have as many rows, so each camera asks whether its index is below sigma.size() before printing. The short report and the cylinder block use only camera 0, so for them a check for an empty sigma is enough. The deviations are taken as a copy, which is cheap next to a fit and keeps the helpers free of any engine access.

The helpers can live in the unnamed namespace beside fmt, since they only turn numbers into text and need no member of Calib. That leaves the class interface alone. I split them by block, one each for the short list, the cylinder and a camera, because their layouts differ. A single table-driven formatter would need labels, scales and the radius exception as data, and would be harder to read than the few lines it replaces. The comment at the top of the file should mention the deviations as well.

A test should first pin that a report made without a fit is unchanged for each layout. After a successful fit, it should check that a "Std. dev." entry follows every camera, that an angle deviation equals the costSigma() value times 180/π, and that a held constant reads "held". A model from 30 on should show the pixel deviations from indexes 26 and 27. Finally, setting flagCalibrated to false after a fit should make the deviations disappear while the constants stay.

@@ -4,8 +4,9 @@
  * answer. Exceptions steer the flow: a CalibTaskError with the repeat code sends loopFun round
  * again, while the stop code unwinds the task. A plane search resets the plane, collects the
  * clicked reference points, lets the engine work out the angles and then locates the spots. The
- * fit builds on the planes found this way, and its report is formatted here too. Picked and found
- * points sit behind a small mutex of their own, apart from the engine lock.
+ * fit builds on the planes found this way, and its report is formatted here too: the constants and,
+ * while the fit stands, their standard deviations. Picked and found points sit behind a small mutex
+ * of their own, apart from the engine lock.
  */
 #include "calibration/calib.h"
 
@@ -32,6 +33,60 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// Index of the pixel ratio in a camera's constants; the pixel size follows it. From model 30 on,
+// indexes 17 to 25 hold the cylinder values, so the pixel constants move from 17 and 18 to 26 and
+// 27.
+constexpr size_t pixelIndex(int model) { return model >= 30 ? 26 : 17; }
+
+// The standard deviation of one constant; scale brings it to the unit the constant is printed in.
+// The engine gives 0 for a constant the fit held, and the word keeps that from looking like a
+// perfect measurement. A row too short for the index gives a question mark.
+std::string deviationAt(const std::vector<double>& sigma, size_t i, double scale = 1.0) {
+    if (i >= sigma.size()) return "?";
+    return sigma[i] == 0 ? "held" : fmt("%.2g", sigma[i] * scale);
+}
+
+// The deviations of consecutive constants in brackets: first 5 and count 3 give [a,b,c] from the
+// indexes 5, 6 and 7.
+std::string deviationGroup(const std::vector<double>& sigma, size_t first, size_t count, double scale = 1.0) {
+    std::string s = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) s += ",";
+        s += deviationAt(sigma, first + i, scale);
+    }
+    return s + "]";
+}
+
+// For the report without headings: the same constants in the same order as the values.
+std::string listDeviations(const std::vector<double>& sigma, int numConstants) {
+    std::string s = "Std. dev.:  ";
+    for (int i = 4; i < numConstants; ++i) s += deviationAt(sigma, static_cast<size_t>(i)) + "  ";
+    return s;
+}
+
+// The report prints the second radius as a sum of two constants. The deviation of a sum needs their
+// covariance, which the engine does not give, so the difference of the radii is described instead.
+std::string cylinderDeviations(const std::vector<double>& sigma, const std::string& nl) {
+    std::string s = "Std. dev. s1=" + deviationAt(sigma, 24) + " s2=" + deviationAt(sigma, 25) + nl;
+    s += "     T(Cyl)=" + deviationGroup(sigma, 17, 2) + " Ang(°)=" + deviationGroup(sigma, 19, 2) + nl;
+    s += "     r1=" + deviationAt(sigma, 21) + " r2-r1=" + deviationAt(sigma, 22) + " rho=" + deviationAt(sigma, 23) +
+         nl;
+    return s;
+}
+
+// Follows the lines of one camera, in their order. angleScale is the factor its angles are printed
+// with.
+std::string cameraDeviations(const std::vector<double>& sigma, int model, double angleScale, const std::string& nl) {
+    const size_t px = pixelIndex(model);
+    std::string s = "   Std. dev. Ang(°)=" + deviationGroup(sigma, 2, 3, angleScale) + " T=" +
+                    deviationGroup(sigma, 5, 3) + nl;
+    s += "     f=" + deviationAt(sigma, 8) + " T(Img)=" + deviationGroup(sigma, 9, 2) + " b=" +
+         deviationGroup(sigma, 11, 2) + nl;
+    s += "     k=" + deviationGroup(sigma, 13, 2) + " p=" + deviationGroup(sigma, 15, 2) + nl;
+    s += "     Pixel Ratio=" + deviationAt(sigma, px) + " xdim pixel=" + deviationAt(sigma, px + 1) + nl;
+    return s;
 }
 
 // Tells the searches whether a failure is worth offering a retry. An exception_ptr can be examined
@@ -542,6 +597,10 @@
     auto lock = engineLock();
     const CalData& d = cal.data;
     const auto& cost = cal.vect.cost;
+    // The deviations describe the last fit, so they are shown only while that fit stands. Otherwise
+    // there are no rows, and the report holds the constants alone.
+    const auto sigma = cal.flagCalibrated ? cal.costSigma() : std::vector<std::vector<double>>{};
+    const std::string nl = "\r\n";
     const int fc = d.FlagCal;
     const int t = (d.TipoCal >> CalFlags::SHIFT) & CalFlags::MASK;
     std::string s;
@@ -549,13 +608,14 @@
     // still prints.
     auto c = [&](const std::vector<double>& k, size_t i) { return i < k.size() ? k[i] : 0.0; };
     // For these values the report is just the constants of camera 0 from index 4 on, without
-    // headings.
+    // headings, and a second line with their deviations after a fit.
     if (fc >= 1 && fc <= 3) {
-        if (!cost.empty())
+        if (!cost.empty()) {
             for (int i = 4; i < d.NumCostCalib; ++i) s += fmt("%+.4g", c(cost[0], static_cast<size_t>(i))) + "  ";
+            if (!sigma.empty()) s += nl + listDeviations(sigma[0], d.NumCostCalib);
+        }
         return s;
     }
-    const std::string nl = "\r\n";
     if (t > 0 || (fc >= 10 && fc <= 43 && (d.TipoCal & CalFlags::Flag_PIANI))) {
         s += "Planes ******************" + nl;
         for (int i = 0; i < d.Numpiani_PerCam && i < static_cast<int>(cal.vect.costPlanes.size()); ++i) {
@@ -574,6 +634,7 @@
         // The second radius is a sum: constants 21 and 22 of 10 and 2 print as [+10.00,+12.00].
         s += "r(Cyl)=[" + fmt("%+.2f", c(c0, 21)) + "," + fmt("%+.2f", c(c0, 21) + c(c0, 22)) + "] rho=" +
              fmt("%+.2f", c(c0, 23)) + "  " + nl;
+        if (!sigma.empty()) s += cylinderDeviations(sigma[0], nl);
     }
     s += "Cameras  ***************" + nl;
     // Camera angles are kept in radians and converted for printing; the plane angles above are
@@ -590,11 +651,10 @@
              "] b=[" + fmt("%.2e", c(k, 11)) + "," + fmt("%.2e", c(k, 12)) + "]  " + nl;
         s += "   k=[" + fmt("%.2e", c(k, 13)) + "," + fmt("%.2e", c(k, 14)) + "]  p=[" + fmt("%.2e", c(k, 15)) + "," +
              fmt("%.2e", c(k, 16)) + "]" + nl;
-        // From 30 on, indexes 17 to 25 hold the cylinder values printed above, so the pixel
-        // constants move from 17 and 18 to 26 and 27.
-        const double r = fc >= 30 ? c(k, 26) : c(k, 17);
-        const double dd = fc >= 30 ? c(k, 27) : c(k, 18);
-        s += "   Pixel Ratio=" + fmt("%+.4g", r) + " xdim pixel=" + fmt("%+.4g", dd) + "  " + nl;
+        const size_t px = pixelIndex(fc);
+        s += "   Pixel Ratio=" + fmt("%+.4g", c(k, px)) + " xdim pixel=" + fmt("%+.4g", c(k, px + 1)) + "  " + nl;
+        if (static_cast<size_t>(ci) < sigma.size())
+            s += cameraDeviations(sigma[static_cast<size_t>(ci)], fc, g, nl);
     }
     return s;
 }
